Once a user has moved, hidden or floated the bars and docks, that arrangement is restored at the next start, and the window offers no way back to the one it had on its first run. Finding each misplaced bar or dock by hand is tedious. The View menu should offer an entry that puts the window's size and place, its tool bars, its docks and its status bar back as on a first run. It should be unavailable in full screen. Start-up must behave as it does today, with or without a stored arrangement.

The constructor builds the docks, calls RestorePlacement, and then applies whatever ReadBarState returns through restoreState. From that moment the arrangement the program was built with is gone. Nothing in those lines keeps a copy of it, so a user who has hidden a bar or dragged a dock somewhere awkward has only the stored arrangement to live with.

The default rectangle of the window has a similar problem. RestorePlacement computes it inline and then lets the result of StoredWindowRect replace it. The computation is correct, but it can only be reached together with the stored rectangle. A command that wants the first-run size and place cannot call RestorePlacement, because that would bring the stored rectangle straight back.

The simplest source for the original bars and docks is Qt itself. After BuildDocks every bar and dock stands where the code put it, and no stored state has been applied yet. A saveState call at exactly that point records the first-run arrangement, including the histogram dock that BuildDocks has just made floating and hidden. Taken any later, the same call would record the user's arrangement instead.

The alternative is to write a routine that docks every bar and pane again by calling addToolBar and addDockWidget. I decide against it. It would repeat the placing code of several functions, it would have to deal with tool bar breaks that the user has disturbed, and it would fall behind as soon as someone adds a bar. A recorded state covers whatever exists when it is taken.

The recorded bytes need somewhere to live. The command is registered in BuildCommands, which runs before the docks exist, so its lambda cannot capture the state by value at that point. A new member would mean changing the class declaration for one value with a single reader. I therefore keep the state as a dynamic property of the window, named by a constant in the unnamed namespace. The constructor writes it once and the command reads it when it runs.

The default rectangle moves into a helper, PlaceAsOnFirstRun, which takes the widget to place. RestorePlacement calls it first and still lets a stored rectangle win afterwards, so start-up gives the same geometry as now. The branch for a missing screen keeps its 1100 by 760 size and still does not move the window.

The arithmetic can be checked with two screens. With 1920 by 1040 free, the margin is 48 by 48, so the window becomes 1872 by 992 and sits 24 pixels in on each axis. With 800 by 600 free, the margin is 40 by 30, the remaining 760 by 570 is raised to 800 by 600, and the offset is 20 by 15. Today these values apply only at start-up when no rectangle is stored. With the helper they also apply whenever the command runs, measured on the screen the window is on at that time.

Applying a state is also something the constructor and the command have in common. The constructor restores the stored bytes if there are any, and then calls ShowBarOf for the current tool, because restoring may have changed which bars are visible. The command needs the same two steps in the same order, so both go through ArrangeBars. An empty state still skips restoreState and still reaches ShowBarOf, which is what happens today on a run with nothing stored.

As an example, take a stored state in which the design tool bar is hidden and the layers dock floats. Under the present lines start-up reproduces exactly that, and the window holds no record of anything else. Under the new lines start-up reproduces it too, but the property already holds the arrangement from before. Choosing the command then shows the bar again and docks the layers pane on the right.

Two things are not covered by a restored state. The first is the status bar, which saveState does not record and which its own command can hide, so the command shows it explicitly. The second is a maximized window, where a new size would not take proper effect, so the command returns the window to its normal state before placing it. The window is placed before its bars are arranged, which is the order the constructor uses as well.

Full screen needs a decision. The window tracks it in fullScreen_, and the full-screen code probably hides parts of the window and restores them on the way out. Rearranging everything in the middle of that would mix two states, so the command's enabled test is simply that fullScreen_ is false. UpdateCommands evaluates that test like any other, so the menu entry becomes available again once full screen ends.

The entry belongs next to the full-screen command in the View menu, since both concern the whole window. It goes through AddCommand, so the check marks for bars and docks are refreshed after it has run. Its id, 34900, is local to this file, and I keep it well away from the 33520 that the header uses for the figures pane. It still has to be checked against the common list of command ids, because a duplicate would replace an entry in actions_. The command probably gets no picture from CommandIcon, which is harmless in a menu.

One detail of Qt deserves attention: the state is taken before the window has been laid out for the first time, so the docks have no settled widths yet. Qt should fall back on their size hints when such a state is applied, which is also where the widths of a real first run come from. I would confirm this by eye on a visible window. Two comments need rewording as well, because they speak of restoreState in the constructor, and that call now happens inside ArrangeBars.

A test should build the frame, hide the design bar, float the layers dock, hide the status bar and resize the window, then trigger the View entry. It should find the bar and the status bar not hidden, the layers dock no longer floating, the histogram dock floating and hidden, and the size equal to the first-run size for the screen. A second test should enter full screen and expect the entry to be disabled, then leave it and expect the entry to be enabled. A third should start with a stored rectangle and bar state and check that both still take precedence at start-up.

@@ -64,11 +64,59 @@
                                     33035, 33066, 0,     33103, 33187, 33188, 0,     33201, 0,
                                     33062, 33112, 0,     33111, 0,     57664};
 
-// The labels of the commands that only this program names: saving and closing a design.
+// Puts the window, its bars and its docks back as on a first run. Only this file uses the id,
+// which is kept well away from those of the other commands.
+constexpr int kCmdFirstLayout = 34900;
+
+// The window property that keeps the state of the bars and docks as they were built. The command
+// that reads it is registered before there is a state to keep.
+constexpr char kFirstLayoutProperty[] = "firstLayout";
+
+// The labels of the commands that only this program names: the first arrangement of the window,
+// and saving and closing a design.
+constexpr char kFirstLayoutText[] = "چیدمان اولیه";
 constexpr char kSaveText[] = "ذخیره\tCtrl+S";
 constexpr char kSaveAsText[] = "ذخیره با نام ..";
 constexpr char kSaveCopyText[] = "ذخیره یک نسخه ..";
 constexpr char kCloseText[] = "بستن\tCtrl+F4";
+
+// The size and place of a first run: the window takes nearly all of the screen it is on, because
+// the designs need the room.
+void PlaceAsOnFirstRun(QWidget& window) {
+  const QScreen* shown = window.screen();
+  if (!shown) {
+    window.resize(1100, 760);
+    return;
+  }
+  const QRect free = shown->availableGeometry();
+  // The margin is a twentieth of the screen, at most 48. With 1920 by 1040 free, it is 48 by 48,
+  // so the window becomes 1872 by 992, offset by 24 on each axis.
+  const QSize margin(std::min(48, free.width() / 20), std::min(48, free.height() / 20));
+  // The size never falls below 800 by 600: with 800 by 600 free the margin of 40 by 30 would
+  // leave 760 by 570, which is raised again.
+  window.resize((free.size() - margin).expandedTo(QSize(800, 600)));
+  window.move(free.topLeft() + QPoint(margin.width() / 2, margin.height() / 2));
+}
+
+// Brings the bars and docks into a state taken with saveState; an empty state leaves them where
+// they are.
+void ArrangeBars(CMainFrame& frame, const QByteArray& state) {
+  if (!state.isEmpty()) frame.restoreState(state);
+  // Runs after restoreState, which may have changed which bars are visible; the option bar is the
+  // tool's.
+  frame.Options()->ShowBarOf(frame.Context()->CurrentTool());
+}
+
+// Undoes every move, resize and hiding of the window's parts, in the order of the constructor:
+// the window first, then what it holds.
+void RestoreFirstLayout(CMainFrame& frame) {
+  // A new size takes proper effect only on a window that is not maximized.
+  if (frame.isMaximized()) frame.showNormal();
+  PlaceAsOnFirstRun(frame);
+  ArrangeBars(frame, frame.property(kFirstLayoutProperty).toByteArray());
+  // The status bar is not part of what saveState records.
+  frame.statusBar()->show();
+}
 
 // Strips a menu label down to its words for tips: "ذخیره\tCtrl+S" gives "ذخیره". Without a tab
 // indexOf returns -1, and left(-1) keeps the whole label.
@@ -132,14 +180,15 @@
   AddMachineBoxButton();
   options_ = new OptionBars(this, context_);
   connect(options_, &OptionBars::TypingDone, this, &CMainFrame::FocusDesign);
-  // Docks have to exist before restoreState below, which finds docks and bars by their object
-  // names and cannot place one that is created later.
+  // Docks have to exist before the stored state is applied below, which finds docks and bars by
+  // their object names and cannot place one that is created later.
   BuildDocks();
+  // Taken while every bar and dock still stands where it was built; after the stored state has
+  // been applied, the first arrangement could no longer be told from the user's.
+  setProperty(kFirstLayoutProperty, saveState());
   RestorePlacement();
-  // The bars and docking windows where the user left them; the option bar is the tool's.
-  if (const QByteArray bars = ReadBarState(); !bars.isEmpty()) restoreState(bars);
-  // Runs after restoreState, which may have changed which bars are visible.
-  options_->ShowBarOf(context_->CurrentTool());
+  // The bars and docking windows where the user left them.
+  ArrangeBars(*this, ReadBarState());
   // Creating the window reads the settings file once more, as it always has.
   app_.Settings().LoadSettings(SettingsFilePath());
 
@@ -469,6 +518,10 @@
       kCmdStatusBar, kStatusBarCommandText,
       [this] { statusBar()->setVisible(statusBar()->isHidden()); }, always,
       [this] { return !statusBar()->isHidden(); });
+  // Not offered in full screen, which has a state of its own to go back to.
+  AddCommand(
+      kCmdFirstLayout, kFirstLayoutText, [this] { RestoreFirstLayout(*this); },
+      [this] { return !fullScreen_; });
   // The docking windows, each shown or hidden by its command.
   const std::pair<int, const char*> docking[] = {{kCmdHistogram, kHistogramTitle},
                                                  {kCmdActiveColor, kActiveColorText},
@@ -625,7 +678,7 @@
   tools->addAction(actions_.value(kCmdRemoveColorMask));
   QMenu* style = view->addMenu(QString::fromUtf8(kMenuStyleMenu));
   add(style, {kCmdMenuStandard, kCmdMenuModern});
-  add(view, {kCmdFullScreen, 0});
+  add(view, {kCmdFullScreen, kCmdFirstLayout, 0});
   view->addActions(designActions_->ZoomActions());
   refreshOnShow(view);
 
@@ -721,8 +774,8 @@
   AddDock(kCmdLayerManager, kLayersBarTitle, layers_, Qt::RightDockWidgetArea);
   QDockWidget* histogram =
       AddDock(kCmdHistogram, kHistogramTitle, histogram_, Qt::RightDockWidgetArea);
-  // The default for a first run: floating and hidden. This comes before the constructor's
-  // restoreState, so a stored layout takes precedence.
+  // The default for a first run: floating and hidden. The constructor records it with the first
+  // arrangement and applies a stored layout only afterwards, so the stored one takes precedence.
   histogram->setFloating(true);
   histogram->move(100, 200);
   histogram->resize(300, 200);
@@ -740,19 +793,7 @@
 }
 
 void CMainFrame::RestorePlacement() {
-  // The first time, the window takes nearly all of the screen: the designs need the room.
-  if (const QScreen* shown = screen()) {
-    const QRect free = shown->availableGeometry();
-    // The margin is a twentieth of the screen, at most 48. With 1920 by 1040 free, it is 48 by 48,
-    // so the window becomes 1872 by 992, offset by 24 on each axis.
-    const QSize margin(std::min(48, free.width() / 20), std::min(48, free.height() / 20));
-    // The size never falls below 800 by 600: with 800 by 600 free the margin of 40 by 30 would
-    // leave 760 by 570, which is raised again.
-    resize((free.size() - margin).expandedTo(QSize(800, 600)));
-    move(free.topLeft() + QPoint(margin.width() / 2, margin.height() / 2));
-  } else {
-    resize(1100, 760);
-  }
+  PlaceAsOnFirstRun(*this);
   // A stored rectangle replaces the default just computed; without one, the default stays.
   if (const std::optional<QRect> rect = StoredWindowRect()) {
     move(rect->topLeft());
